Text beyond Windows-1252 is written to RTF as a Unicode escape whose fallback is a bare question mark. A reader that only understands the fallback therefore shows "Łódź" as "?ód?", although plain letters would be perfectly legible. For the accented Latin letters of Central European, Baltic, Turkish and Romanian text, and for common typographic spaces, dashes, primes, slashes and subscript digits, the fallback should be the closest single Windows-1252 character. The Unicode value itself must not change, and characters with no close single-byte equivalent should keep the question mark.

When `escaped` reaches its general case, it writes `\u` with the signed 16-bit value and then exactly one fallback character. The fallback comes from `cp1252Byte`, which returns 0 when the code page has no byte for the unit, and a 0 turns into a plain question mark. That is correct RTF, and a reader that understands `\u` loses nothing. A reader that relies on the fallback, however, gets the same question mark for a Polish letter, a minus sign and a Chinese character, even though the first two have an obvious ASCII stand-in.

"Łódź" shows the effect. At present Ł becomes `\u321?`, ó becomes `\u243\'f3` because Windows-1252 has it, d stays plain, and ź becomes `\u378?`, so the fallback text reads "?ód?". With an approximation step, Ł becomes `\u321\'4c` and ź becomes `\u378\'7a`, and the fallback text reads "Lódz". The numbers after `\u` are identical in both cases, so a Unicode-aware reader still shows the original word. This matters beyond body text, because document titles and font names also go through `text`.

I want the approximation to be a separate function, `nearestByte`, that is asked only after `cp1252Byte` has returned 0. Putting the approximations into `cp1252Byte` would blur its meaning, since it promises the real byte of a character and not a similar one. The order also matters: Š, Ž and Ÿ have their own Windows-1252 bytes and must keep them, although the table for their block lists a plain letter at their positions. Asking for the exact byte first guarantees that.

Unicode decomposition through Qt is the obvious alternative to a table, but it does not cover the need well. Letters such as ł, đ and ı have no decomposition into a base letter and a mark, so they would need a list of exceptions anyway, and it would mean building a string for a single unit. The block from U+0100 to U+017F is dense, so a string of 128 letters indexed by `unit - 0x100` is compact and cheap. I lay it out in rows of sixteen so that each row can be checked against a code chart, and a `static_assert` on the size catches a dropped or doubled letter. The few scattered characters outside that block fit a `switch`.

The form in which the fallback is written needs care. A subscript two, U+2082, should fall back to the digit 2, but a bare digit after `\u8322` would give `\u83222`, which is a different number. A bare space would be just as wrong, because a reader takes it as the delimiter of the control word and then swallows the next character as the fallback. Sending each approximation through the existing `\'` escape avoids both problems, so the subscript two becomes `\u8322\'32`. It also keeps the fallback at one character, as the `\uc1` convention requires.

Some characters deliberately stay with the question mark. The ligatures Ĳ and ĳ stand for two letters, and one fallback character cannot hold both, so their table slots are zero. Superscript digits are left out because 10⁶ would silently read as 106, which is worse than a visible gap, whereas H₂O reading as H2O is harmless. The surrogates of a character outside the BMP match no case and each keep their own question mark. The narrow no-break space maps to byte 0xa0 and not to an ordinary space, so it still prevents a line break in the fallback.

The cost is small: an approximated character takes three more bytes than it does with a question mark, because `\'6c` replaces `?`. The output does change for the covered characters, so any test that compares exact bytes for one of them still has to be checked. I expect such comparisons probably use characters from other scripts, if they exist at all.

A test should pin down ł as `\u322\'6c`, the minus sign U+2212 as `\u8722\'2d`, and the subscript two as shown above. It should also check that Š still gives `\'8a`, which proves that the exact byte wins, and that ĳ and a Chinese character still end in a question mark. A thin space followed by a letter is worth including too, since that is the case in which a bare fallback would lose text.

@@ -9,6 +9,19 @@
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The plain letters closest to U+0100 ... U+017F, sixteen per row (0 for the ligatures, which no
+// single letter stands for).
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii\0\0JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo\0\0RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter per character of the block");
 
 // The Windows-1252 byte of a character, or 0 when the code page has none.
 unsigned char cp1252Byte(char16_t unit) {
@@ -24,6 +37,36 @@
         if (kCp1252High[i] == unit)
             return static_cast<unsigned char>(0x80 + i);
     return 0;
+}
+
+// The Windows-1252 byte closest to a character that the code page lacks, or 0 when no single byte
+// comes close. Superscript digits are left out: 10 to the 6th would read as 106.
+unsigned char nearestByte(char16_t unit) {
+    if (unit >= 0x100 && unit <= 0x17f)
+        return static_cast<unsigned char>(kLatinExtendedA[unit - 0x100]);
+    if (unit >= 0x2000 && unit <= 0x200a)  // en quad to hair space
+        return ' ';
+    if (unit >= 0x2080 && unit <= 0x2089)  // subscript digits
+        return static_cast<unsigned char>('0' + (unit - 0x2080));
+    switch (unit) {
+        // Romanian S and T with comma below.
+        case 0x0218: return 'S';
+        case 0x0219: return 's';
+        case 0x021a: return 'T';
+        case 0x021b: return 't';
+        case 0x2010:  // hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2015: return 0x97;  // horizontal bar: em dash
+        case 0x202f: return 0xa0;  // narrow no-break space: no-break space
+        case 0x2032: return '\'';  // prime
+        case 0x2033: return '"';   // double prime
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default: return 0;
+    }
 }
 
 // Lowercase digits indexed by a nibble, shared by the \' fallback escape and hex().
@@ -144,8 +187,12 @@
         return;  // other control characters have no place in RTF text
     // \u takes a signed 16-bit number; the fallback that follows ends it.
     control("u", unit > 0x7fff ? qint64(unit) - 0x10000 : qint64(unit));
-    const unsigned char fallback = cp1252Byte(unit);
+    unsigned char fallback = cp1252Byte(unit);
+    if (!fallback)
+        fallback = nearestByte(unit);
     if (fallback) {
+        // Always as \', since a bare digit would lengthen the number and a bare space would only
+        // delimit it.
         const char escape[] = {'\\', '\'', kHexDigits[fallback >> 4], kHexDigits[fallback & 15]};
         m_bytes.append(escape, 4);
     } else {
